Gathering samples with a short interval wastes most of its prefetching. When the stride is a fraction of a cache line, gatherSamples still issues one prefetch per sample, so neighbouring requests name the same line, and the requests run only a few lines ahead of the copying. Plans in which at least two samples fit into one 64-byte line should prefetch about once per line and keep a lead of roughly as many lines as widely spaced samples get. The gathered stamps must stay exactly the same, and wider strides should be read as they are today.

gatherSamples prefetches by sample count. While at least wordsAhead + wordsAtOnce samples are left, it prefetches the eight words that lie 48 to 55 strides ahead, then copies eight samples. The comment above the constants justifies this by saying that each sample lies in a line of its own. That holds for a stride such as the 4096 bytes that HoldBench plans with. It does not hold for a stride of 8 or 16 bytes, which planSamples accepts, since the only intervals it turns away are those below one word.

With a short stride, two things go wrong. At a stride of 8 bytes the eight prefetches of a turn fall into one or two lines, so most of them are redundant. The lead shrinks as well, because it is 48 strides and not 48 lines. At a stride of 8 bytes it is 384 bytes, which is six lines of 64 bytes. The reason given for the prefetching is that the processor fetches too little by itself while it is busy, and so short a lead probably helps little there.

I want the dense case to count in lines. From the stride I derive perLine, the number of strides that fit into lineBytes, and step, which is perLine times the stride. Each turn issues one prefetch linesAhead steps ahead and copies perLine samples. Since step is never more than 64 bytes, successive prefetches skip no line between the first and the last one requested. When the stride does not divide 64, step is a little shorter than a line and now and then a line is requested twice, which is harmless.

Take a stride of 8 with 1000 samples. The present loop runs 119 turns and issues 952 prefetches, each turn starting 384 bytes ahead. In the new loop perLine is 8 and step is 64, so it runs 77 turns with 77 prefetches, 3072 bytes ahead, and copies the last 384 samples without any. With a stride of 12, perLine is 5 and step is 60, which makes the lead 2880 bytes. In both cases the samples array receives the same words in the same order.

I could generalise the existing loop with a variable number of samples per line instead. That would replace the fixed count of eight in its copy loop, which the compiler can probably unroll today, with a run-time value, and the wide strides are the case this loop is tuned for. A separate gatherDense leaves that loop alone. A plain block copy for a stride of exactly 8 is also possible, but it would serve one interval and leave 16, 24 and 32 as they are.

The boundary is half a line. At a stride of 32 two samples share the space of a line, so the dense loop applies. At 40 only one stride fits, perLine would be 1, and the existing loop already issues one prefetch per sample, so it keeps that case. A stride of 0 needs care, because SamplePlan uses it when there are no samples and gatherDense divides by the stride. isDense therefore rejects 0, and such a plan falls through to the existing path, which copies nothing.

The dense loop continues only while more than linesAhead * perLine samples are left, so the prefetched address is always that of a planned sample and never lies behind the frame. The price is that a dense plan with no more samples than that gets no prefetch at all. At a stride of 8 that means up to 384 samples, or 3072 contiguous bytes, which I accept. Both loops end with the same plain copy of the remainder, so I put it into copySamples, and the comment on the constants has to say that it speaks of wide strides.

A test cannot observe prefetches, so it should pin down the copied words. Useful strides are 8, 12, 32 and 40, with counts on both sides of linesAhead * perLine, for example 384, 385 and 393 samples at a stride of 8. Comparing each result with a simple word-by-word copy would catch a wrong step or a lost remainder. A plan without samples should also be gathered once, to guard the division. Whether the lead of 48 lines is the best choice for dense plans still has to be measured.

@@ -7,13 +7,46 @@
 
 namespace {
 
-/// A frame is far larger than any cache, and each sample lies in a line of its
-/// own. Processors ask for some lines at a time, and for hardly any while they
-/// work on something else; words asked for this far ahead do better.
+/// A frame is far larger than any cache, and with a wide stride each sample lies
+/// in a line of its own. Processors ask for some lines at a time, and for hardly
+/// any while they work on something else; words asked for this far ahead do better.
 constexpr std::size_t wordsAhead = 48;
 constexpr std::size_t wordsAtOnce = 8;
 /// The lines of a round period fall into few places of the first level.
 constexpr int secondLevelCache = 2;
+/// Bytes taken to come in with one prefetch.
+constexpr std::size_t lineBytes = 64;
+/// With a short stride several samples share a line; the lead counts in lines.
+constexpr std::size_t linesAhead = wordsAhead;
+
+/// Whether two samples or more fit into one line. The stride is 0 when there
+/// are no samples.
+constexpr bool isDense(std::size_t stride)
+{
+    return stride != 0 && stride <= lineBytes / 2;
+}
+
+/// Copies words that lie \p stride bytes apart, without asking ahead.
+void copySamples(const std::byte *word, std::size_t stride, Stamp *sample, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(sample + i, word + i * stride, bytesPerWord);
+}
+
+/// Gathers samples of a dense plan, asking once for as many as fit into a line.
+void gatherDense(const std::byte *word, std::size_t stride, Stamp *sample, std::size_t left)
+{
+    const std::size_t perLine = lineBytes / stride;
+    // At most a line, so that no line is passed over.
+    const std::size_t step = perLine * stride;
+    for (; left > linesAhead * perLine; left -= perLine) {
+        __builtin_prefetch(word + linesAhead * step, 0, secondLevelCache);
+        copySamples(word, stride, sample, perLine);
+        word += step;
+        sample += perLine;
+    }
+    copySamples(word, stride, sample, left);
+}
 
 } // namespace
 
@@ -45,6 +78,10 @@
     const std::size_t stride = plan.stride;
     Stamp *sample = samples.data();
     std::size_t left = plan.count;
+    if (isDense(stride)) {
+        gatherDense(word, stride, sample, left);
+        return;
+    }
     for (; left >= wordsAhead + wordsAtOnce; left -= wordsAtOnce) {
         for (std::size_t i = 0; i < wordsAtOnce; ++i)
             __builtin_prefetch(word + (wordsAhead + i) * stride, 0, secondLevelCache);
@@ -53,10 +90,7 @@
         word += wordsAtOnce * stride;
         sample += wordsAtOnce;
     }
-    for (; left > 0; --left) {
-        std::memcpy(sample++, word, bytesPerWord);
-        word += stride;
-    }
+    copySamples(word, stride, sample, left);
 }
 
 std::int64_t stampSpan(std::span<const Stamp> samples)
